When SolidOfRevolution thins a finely sampled profile, gentle curves can lose far more shape than the layout's flatness allows. Each point is judged only at the moment it is dropped, so small deviations add up along the curve and a shallow cove or swell can print as a straight cone. Every profile point left out should lie within flatness of the straight wall that replaces it, before the minimum radius is applied. Straight runs must still collapse to their ends, and points where the profile doubles back must still be kept. Gently curved pieces will export with more rings than today.

The thinning loop in SolidOfRevolution keeps a growing list of rings and looks at three points at a time: a, the second to last ring, b, the last ring, and p, the incoming profile point. If b lies between a and p and its distance from the line through them is at most layout.flatness, the loop overwrites b with p. From then on b is gone, and no later step looks at it again.

That is the flaw. When the next point arrives, a is still the same ring, but the line being tested now ends somewhere else. Only the newest candidate is compared with that line, while the points dropped earlier are assumed to fit it. On an exactly straight run the assumption holds. On a slow curve each step is a small bend that passes the test, and the wall from a swings further and further away from the points it has already swallowed.

Dense sampling makes this worse. The candidate b sits right next to p, so its distance from the line through a and p shrinks with the sample spacing, whatever the curve does further back. Take radii of 1 + x * x sampled every 0.001 from x = 0, with the default flatness of 1e-4. The candidate's distance is roughly x times 0.001, so the present loop goes on dropping points until x is about 0.1. By then the points near x = 0.05 are about 0.0025 from the wall, which is some 25 times the flatness.

A smaller example can be checked by hand. Let flatness be 0.1 and let the points be (0, 1), (1, 1.02), (2, 1.08), (3, 1.18), (4, 1.32) and (5, 1.5). In the present loop the last candidate is (4, 1.32), tested against the line from (0, 1) to (5, 1.5). That line has radius 1.4 at x = 4, so the distance is just under 0.08 and the candidate goes. Only the two end rings remain. Yet the line has radius 1.2 at x = 2, where the profile has 1.08, which is a distance of about 0.119 and therefore over the limit.

What I want is a test that covers the whole run. Before a wall is stretched from the last kept point to a new one, every point strictly between them has to lie within flatness of that wall. If one of them does not, the point just before the new one becomes a ring and the next run starts there. In the example, the wall to x = 4 fits, since its worst point is at most 0.08 away. The wall to x = 5 fails at x = 2, so the rings are x = 0, 4 and 5. With the default 96 segments and the two cap centres, the vertex count goes from 194 to 290.

For the finely sampled curve the same rule ends the first run near x = 0.02 instead of x = 0.1, because the middle of a wall of that length is already about 1e-4 from the profile. More rings on gentle curves is the intended cost, and it is the one difference a caller will notice. The exporter passes piece.profile straight into SolidOfRevolution, so its output can grow for such pieces, while the function's signature and the layout of the mesh stay as they are.

I considered recursive splitting at the point farthest from the chord between the two ends. It gives the same kind of bound, but it suits turned pieces badly. On a cylinder a whole run of points is equally far from that chord, so rounding could pick a point in the middle of the run and leave a needless ring there. Walking forward from the last kept point avoids that and stays close to what the loop does today. Simply lowering flatness would be no cure either, since the drift depends on the sample spacing and the curvature as well as on that value.

The walk rescans a run each time it is extended, so its cost is quadratic in the length of a run. The header speaks of hundreds of points along the straight runs of a carved profile, and at that size the work is a few multiplications per pair of points. The length of the wall is computed once per scan, and the scan stops at the first point that fails. Tracking an allowed range of directions would make it linear, but it needs special care for points very close to the start of the run, and I do not think the saving justifies that.

The doubling-back rule has to survive. The present loop keeps b when it is not between its neighbours, even if it is on their line, and I apply the same two dot products to every point of the run. When a profile goes out along a line and returns, the first point that comes back fails the check, and the turning point becomes a ring. A return to exactly the starting point gives a wall of zero length, where the dot products are zero, so the turning point is kept there as well.

Repeated points also need the same treatment as before. The loop skips a point equal to the last ring, and that ring always holds the latest distinct point, so the effect is to collapse consecutive duplicates. std::unique_copy does precisely that, and doing it first lets the run test work on plain indices. An empty profile gives no rings and a profile of one distinct point gives one, so the rings.size() < 2 check still returns an empty mesh. The first and last distinct points are always kept.

One limit deserves a comment in the code. The radius is raised to layout.minRadius when vertices are placed, which is after thinning, so a wall ending at the axis can stand off the profile by up to that amount in addition. I leave the order alone, because thinning the raised radii could put extra rings on a plain cone that comes to a point.

Tests should pin the six-point example at three rings, and a dense shallow curve whose left-out points are each measured against the wall that spans them. They should also check that (0, 1), (1, 1), (2, 1) still gives two rings and that a doubled-back point stays. The existing comparison with ProfileVolume allows a relative error of 0.005, and it should probably only get closer, because the rings follow the profile more tightly.

@@ -1,18 +1,62 @@
 /*
  * Turns a profile of (x, radius) points into a closed mesh scaled to millimetres, and measures
- * volume in two independent ways. SolidOfRevolution thins the profile to rings, places the
- * vertices ring by ring, then joins them by index arithmetic. MeshVolume sums over the triangles
- * while ProfileVolume works from the profile alone, so one can check the other.
+ * volume in two independent ways. SolidOfRevolution thins the profile to rings, leaving out only
+ * points within the layout's flatness of the wall that replaces them, places the vertices ring by
+ * ring, then joins them by index arithmetic. MeshVolume sums over the triangles while
+ * ProfileVolume works from the whole profile alone, so one can check the other.
  */
 #include "export/piece_solid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <glm/geometric.hpp>
 
 namespace spindle {
+
+namespace {
+
+// Whether one straight wall from points[first] to points[last] can stand for all the points
+// between them.
+bool WallFits(const std::vector<glm::vec2>& points, size_t first, size_t last, float flatness) {
+  const glm::vec2 a = points[first], p = points[last], ap = p - a;
+  const float length = std::hypot(ap.x, ap.y);
+  for (size_t i = first + 1; i < last; ++i) {
+    const glm::vec2 b = points[i];
+    // The cross product is b's distance from the line times `length`, so comparing it with
+    // flatness * length needs no division. For (0,1), (1,1), (2,1) it is 0 and the wall fits.
+    const float off = std::fabs(ap.x * (b.y - a.y) - ap.y * (b.x - a.x));
+    // A point where the profile doubles back is not between the ends of the wall, so the wall does
+    // not fit, even when the point is on its line.
+    const bool between = glm::dot(b - a, ap) > 0 && glm::dot(p - b, ap) > 0;
+    if (!between || off > flatness * length) return false;
+  }
+  return true;
+}
+
+// The profile points that get a ring: the first, the last, and between them as few as a single
+// walk from the first finds. Each wall is checked against every point it replaces, not just the
+// latest one: on a finely sampled curve each step bends too little to notice, but the steps add up.
+std::vector<glm::vec2> ThinProfile(const std::vector<glm::vec2>& profile, float flatness) {
+  std::vector<glm::vec2> points;  // the profile with repeated points once
+  std::unique_copy(profile.begin(), profile.end(), std::back_inserter(points));
+  if (points.size() < 3) return points;
+
+  std::vector<glm::vec2> rings{points.front()};
+  size_t kept = 0;  // the index in `points` of the last ring
+  for (size_t i = 2; i < points.size(); ++i) {
+    if (WallFits(points, kept, i, flatness)) continue;
+    // The wall to the point before this one did fit, so it ends there and the next one starts.
+    kept = i - 1;
+    rings.push_back(points[kept]);
+  }
+  rings.push_back(points.back());
+  return rings;
+}
+
+}  // namespace
 
 // A profile from x = -2 to x = 2 at 100 mm gives 25. Too few points or no positive length give 1,
 // which avoids a division by zero.
@@ -24,28 +68,7 @@
 
 TriangleMesh SolidOfRevolution(const std::vector<glm::vec2>& profile, const PrintLayout& layout) {
   TriangleMesh mesh;
-  std::vector<glm::vec2> rings;
-  for (const glm::vec2& p : profile) {
-    if (!rings.empty() && p == rings.back()) continue;
-    // The last ring kept lies on the straight run from the one before it to p: drop it.
-    if (rings.size() >= 2) {
-      const glm::vec2 a = rings[rings.size() - 2], b = rings.back(), ab = p - a;
-      const float length = std::hypot(ab.x, ab.y);
-      // The cross product is b's distance from the line times `length`, so comparing it with
-      // flatness * length needs no division. For (0,1), (1,1), (2,1) it is 0 and the middle point
-      // goes.
-      const float off = std::fabs(ab.x * (b.y - a.y) - ab.y * (b.x - a.x));
-      // A point where the profile doubles back is not between its neighbours and stays, even when
-      // it is on their line.
-      const bool between = glm::dot(b - a, ab) > 0 && glm::dot(p - b, ab) > 0;
-      if (between && off <= layout.flatness * length)
-        rings.back() = p;
-      else
-        rings.push_back(p);
-    } else {
-      rings.push_back(p);
-    }
-  }
+  const std::vector<glm::vec2> rings = ThinProfile(profile, layout.flatness);
   if (rings.size() < 2) return mesh;
   const float scale = MillimetresPerUnit(profile, layout);
   const auto n = static_cast<uint32_t>(std::max(3, layout.segments));
@@ -53,6 +76,8 @@
 
   mesh.vertices.reserve(rings.size() * n + 2);
   for (const glm::vec2& ring : rings) {
+    // The clamp comes after the thinning, so near the axis a wall may stand off the profile by up
+    // to minRadius on top of the flatness.
     const float r = std::max(ring.y, layout.minRadius) * scale;
     const float z = (ring.x - base) * scale;
     for (uint32_t k = 0; k < n; ++k) {
